When the desktop refuses to open a downloaded file, a folder, a web address or the help page, nothing happens and the user is left guessing. Tell the user that it could not be opened and, as far as can be worked out, why. From that message the user should be able to copy the path or address. If it was a file, they should also be able to open the folder that holds it. The message about a missing text editor should offer the same help and keep its present wording. Requests the desktop accepts must work as they do now.

OpenWithShell builds a QUrl from its target and passes it to QDesktopServices::openUrl, and OpenHelpPage does the same with the path of the help page. openUrl returns a bool, and both functions drop it. When the return value is false, the request simply ends, and the user sees a click that did nothing.

The same group of functions already treats a similar case better. OpenInTextEditor checks the result of LaunchTextEditor and shows an information box that names the file and says what to set. OpenHelpPage also has a message for a help page that is not installed. So a silent failure is an omission here and not a policy, and the natural fix is to bring the two openUrl calls up to the level of the editor case.

A bare message would still leave the user stuck, because the path or address in it has to be retyped somewhere else. The two useful next steps are to copy the target and paste it into another program, or to look at the file in its folder. I want both as buttons on the box, next to OK. The editor message gets them as well, since a user without a configured editor is in the same position.

I put the shared work into local functions in the anonymous namespace instead of new members of WindowUi. They need only a parent widget and some strings, so the class declaration can stay as it is. OpenOrTell makes the request and reports a refusal, and TellOpenFailure shows the box and returns the folder the user asked for, or an empty string. The editor case calls TellOpenFailure directly, because its request does not go through openUrl.

The text depends on what can be checked after the refusal. For a local target, a path that does not exist, one that cannot be read, a folder and an ordinary file each get their own sentence. For an address, one without a scheme, or one that QUrl finds invalid, is called incomplete, and any other names its scheme. openUrl gives no reason of its own, so the sentence about a program that could not be started is the most likely explanation and not a certain one.

Take an existing, readable file "/data/list.bin" for which openUrl returns false. Today OpenWithShell returns and nothing appears. With the new code a box captioned "Open" says "No program could be started to open the file", then the path, then a hint to set a default application. It has OK, "Copy path" and "Open folder", and the last one asks the desktop for "/data".

Take "foo:bar" as a second target. It does not begin with a slash, so it is parsed as a URL with the scheme foo. If that is refused, today's code is silent again. The new box names the address and suggests a default application for "foo" addresses. It offers "Copy address" but no folder, because an address has none.

I considered testing whether a local file exists before calling openUrl. That would change requests that are accepted today, since a handler registered through QDesktopServices may take a URL whose file is not on disk. So openUrl always goes first, and the checks run only to word the message. The cost is that a true result is trusted, although it says only that the request was handed over and not that the other program managed to show anything.

Download addresses can be very long and contain no spaces, and a message box may grow to fit such a line. ShownTarget therefore leaves up to 99 characters alone and otherwise keeps 48 from each end around three dots, so an address of 200 characters is shown as 99. Both ends matter, since the start tells where it comes from and the end usually names the file. The copy button always uses the full text. The editor message keeps showing its whole path, because its wording is not supposed to change.

The extra buttons have a side effect in QMessageBox. With a single button, Escape and the window's close control use that button, but with an OK button and several action buttons Qt finds no escape button by itself. I set OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the box. If something closes the box without a click, clickedButton returns null, which matches neither button, so nothing is copied or opened.

Opening the folder can be refused too, and then the user should hear about that as well. OpenOrTell calls itself with the folder, which produces a box about the folder. FolderToOffer returns an empty string for a directory, so that second box has no folder button and the chain ends there. When a file has disappeared but its folder is still present, the folder is offered, and that is probably where the user wants to look.

Copying should behave exactly like SetClipboardText, which clears the clipboard before it sets the text. I move those statements into PutOnClipboard and let both use it, instead of keeping two versions of the sequence. An empty target given to OpenWithShell opens nothing today, because an empty URL is not valid. I keep that quiet with an early return, since a box about an empty name would help nobody.

One thing changes for callers: after a refusal, OpenWithShell and OpenHelpPage no longer return at once but wait until the box is closed. OpenInTextEditor already waits in the same way, and neither function returns a value, so I expect the document's commands to cope. It still has to be checked that no caller holds on to an entry across the call that could leave the list in the meantime.

A test can register URL handlers and pin down that accepted requests receive the same URL as before and show no box. For refusals, a path that does not exist in an existing folder should offer both extra buttons, and a directory should offer only the copy button. A long address should be shortened in the text but complete on the clipboard. The editor message should keep its caption and text, and Escape should close it and leave the clipboard alone.

@@ -1,6 +1,8 @@
 /*
  * Answers the document's requests in the Qt front end. Questions become modal dialogs parented to
  * the main frame; clipboard, shell and help requests go to Qt's clipboard and desktop services;
+ * what the desktop or the text editor refuses to open is told in a message box, which can copy
+ * the path or address and open the folder of a file;
  * window requests act on the main frame, its tray icon and the log and history windows. Whether
  * the clipboard holds text is cached and refreshed only on the clipboard's change signal. The log
  * and history windows are held through QPointer, so the pointers read null once a window is
@@ -32,7 +34,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace vireo {
 
@@ -41,6 +45,27 @@
 // through both ways unchanged.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The longest path or address that a failure message shows whole. An address has no spaces to
+// break at, so a longer one could stretch the message box across the screen.
+constexpr int kShownLength = 99;
+
+// target as a failure message shows it: whole, or its two ends around "..." when it is too long.
+// The beginning tells where it comes from, the end usually names the file.
+QString ShownTarget(const QString& target) {
+    if (target.size() <= kShownLength)
+        return target;
+    const int end = (kShownLength - 3) / 2;
+    return target.left(end) + "..." + target.right(end);
+}
+
+// Replaces what the clipboard holds by text.
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard is cleared before the new text is set.
+    clipboard->clear(QClipboard::Clipboard);
+    clipboard->setText(text, QClipboard::Clipboard);
 }
 
 // The help page shipped with the program: installed beside the binary's share folder, or
@@ -59,6 +84,93 @@
     // An empty result makes OpenHelpPage show a message instead of opening anything.
     return QString();
 }
+
+// The folder that can be opened in place of the file at path; empty when path is a folder
+// itself or when the folder that should hold it does not exist.
+QString FolderToOffer(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the user is told about a local file or folder that was not opened. The desktop gives no
+// reason, so the file system is asked for the likely one.
+QString LocalFailureText(const QString& path) {
+    const QString shown = "\n" + ShownTarget(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "There is no file or folder" + shown + "\nIt may have been moved or deleted.";
+    if (!info.isReadable())
+        return "You do not have permission to read" + shown;
+    if (info.isDir())
+        return "No program could be started to show the folder" + shown;
+    return "No program could be started to open the file" + shown +
+           "\nSet a default application for files of this type.";
+}
+
+// The same for an address; address is the text that url was made from.
+QString AddressFailureText(const QUrl& url, const QString& address) {
+    const QString shown = "\n" + ShownTarget(address);
+    // An invalid URL has lost its text, so the message relies on address alone.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return "This is not a complete address:" + shown;
+    return "No program could be started for the address" + shown +
+           "\nSet a default application for \"" + url.scheme() + "\" addresses.";
+}
+
+// A request to open something that was refused, as the user is told about it.
+struct OpenFailure {
+    QString caption;
+    QString text;
+    QString target;       // the whole path or address, for the clipboard
+    bool isLocal = false; // target is a path, not an address
+};
+
+// Shows the failure with a button that copies the target and, for a file, one for its folder.
+// Returns the folder when the user asked for it, else an empty string.
+QString TellOpenFailure(QWidget* parent, const OpenFailure& failure) {
+    QMessageBox box(QMessageBox::Information, failure.caption, failure.text, QMessageBox::Ok,
+                    parent);
+    const QPushButton* copyButton = box.addButton(
+        failure.isLocal ? "Copy path" : "Copy address", QMessageBox::ActionRole);
+    const QString folder = failure.isLocal ? FolderToOffer(failure.target) : QString();
+    const QPushButton* folderButton = nullptr;
+    if (!folder.isEmpty())
+        folderButton = box.addButton("Open folder", QMessageBox::ActionRole);
+    // With more than one button Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // Null when the box was closed without a click; then neither button matches.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == copyButton)
+        PutOnClipboard(failure.target);
+    if (folderButton && clicked == folderButton)
+        return folder;
+    return QString();
+}
+
+// Hands url to the desktop and tells the user when it is refused; target is the path or address
+// that url was made from. Success means only that the desktop took the request: what the
+// program it starts makes of it is not known here.
+void OpenOrTell(QWidget* parent, const QString& caption, const QUrl& url, const QString& target) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    OpenFailure failure;
+    failure.caption = caption;
+    failure.isLocal = url.isLocalFile();
+    // A target given as a file URL is shown and copied as the path it stands for.
+    failure.target = failure.isLocal ? url.toLocalFile() : target;
+    failure.text = failure.isLocal ? LocalFailureText(failure.target)
+                                   : AddressFailureText(url, target);
+    const QString folder = TellOpenFailure(parent, failure);
+    // A folder that is refused in turn is told as well; its message offers no further folder.
+    if (!folder.isEmpty())
+        OpenOrTell(parent, caption, QUrl::fromLocalFile(folder), folder);
+}
 } // namespace
 
 WindowUi::WindowUi(CMainFrame& frame) : m_frame(frame) {
@@ -157,26 +269,35 @@
 }
 
 void WindowUi::SetClipboardText(const std::string& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared before the new text is set.
-    clipboard->clear(QClipboard::Clipboard);
-    clipboard->setText(Q(text), QClipboard::Clipboard);
+    PutOnClipboard(Q(text));
 }
 
 void WindowUi::OpenWithShell(const std::string& target, const std::string&) {
-    QString t = Q(target);
+    const QString t = Q(target);
+    // An empty target names nothing that could be opened or told about.
+    if (t.isEmpty())
+        return;
     // A leading slash marks a local path, which becomes a file URL; anything else is parsed as a
     // URL as it stands.
-    QUrl url = t.startsWith('/') ? QUrl::fromLocalFile(t) : QUrl(t);
-    QDesktopServices::openUrl(url);
+    const QUrl url = t.startsWith('/') ? QUrl::fromLocalFile(t) : QUrl(t);
+    OpenOrTell(&m_frame, "Open", url, t);
 }
 
 void WindowUi::OpenInTextEditor(const std::string& path) {
-    // When no editor could be launched, the user is told what to set instead of nothing happening.
-    if (!LaunchTextEditor(Q(path)))
-        QMessageBox::information(&m_frame, "View source",
-                                 "No text editor was found for\n" + Q(path) +
-                                     "\nSet $VISUAL or a default application for text files.");
+    const QString file = Q(path);
+    if (LaunchTextEditor(file))
+        return;
+    // When no editor could be launched, the user is told what to set instead of nothing happening,
+    // and can still reach the file through its path or its folder.
+    OpenFailure failure;
+    failure.caption = "View source";
+    failure.text = "No text editor was found for\n" + file +
+                   "\nSet $VISUAL or a default application for text files.";
+    failure.target = file;
+    failure.isLocal = true;
+    const QString folder = TellOpenFailure(&m_frame, failure);
+    if (!folder.isEmpty())
+        OpenOrTell(&m_frame, failure.caption, QUrl::fromLocalFile(folder), folder);
 }
 
 void WindowUi::OpenHelpPage() {
@@ -185,7 +306,8 @@
         QMessageBox::information(&m_frame, "Using Vireo", "The help page is not installed.");
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    // The page exists, but the desktop may still have no browser to show it.
+    OpenOrTell(&m_frame, "Help", QUrl::fromLocalFile(page), page);
 }
 
 bool WindowUi::StartTrayCycle() {
